The front-end bus tests run selects and reads through IICTransaction, but no write or deselect. Cover the bytes the unit receives for these two operations, including odd and even write lengths, and their failure when the unit refuses them, so that a regression there is noticed.

IICMessage has four operations: deselect, select, read and write. The check just before ARefusedTransactionOrMemoryWriteIsFalse pins a select of slot 9 as the bytes 1, 0, 0, 9, and the refusal test sends only Select(1) over the bus between its two calls to WriteEEPROM. If the encoding of a write or a deselect changed by mistake, these checks would still pass. A write deserves coverage most, because it is the operation that sends caller data to a device.

The BusRequests fixture already records every payload sent with selector 2202, so no new handler is needed. I compare the whole recorded payload instead of calling accessors on the message, because the bytes are what the unit acts on. A separate test for the accepted transactions keeps the read test about replies. The refusals belong in the existing test, where AnswerWithError(2202, -40) is already in force; that error should apply to later requests with the same selector too, not just the first.

The edge case is padding. IICMessage rounds its size up to an even number while the count field keeps the real length. Writing 1, 2, 3 to address 0x70 should therefore arrive as 3, 0, 0, 0x70, 0, 3, 1, 2, 3, 0: the count says three and a zero follows the data. Writing only the first two bytes should arrive as 3, 0, 0, 0x70, 0, 2, 1, 2, with nothing appended. Testing both lengths catches padding that is missing as well as padding that is always added. A deselect has no slot field, so its payload is just two zero bytes, unlike the four bytes of a select.

The first write uses ASSERT_TRUE, since comparing the recorded bytes makes little sense if that transaction failed. In the refusal test, the same three-byte write and a deselect must both return false, as the select does. The fixture and the program itself need no change for this.

@@ -636,6 +636,24 @@
     EXPECT_EQ(bus.back(), (std::vector<uint8_t>{1, 0, 0, 9}));
 }
 
+// A write has the address and the count where a read has them, and its bytes after them. A
+// deselect names no slot, so it is shorter than a select.
+TEST_F(BusRequests, AWriteCarriesItsBytesAndADeselectNamesNoSlot)
+{
+    auto unit = Start(SimulatedRoot::NewerUnit());
+    const uint8_t data[3] = {1, 2, 3};
+    IICMessage odd = IICMessage::Write(0x70, data, 3);
+    ASSERT_TRUE(unit->IICTransaction(odd));
+    // The zero at the end makes the size even; the count stays 3.
+    EXPECT_EQ(bus.back(), (std::vector<uint8_t>{3, 0, 0, 0x70, 0, 3, 1, 2, 3, 0}));
+    IICMessage even = IICMessage::Write(0x70, data, 2);
+    EXPECT_TRUE(unit->IICTransaction(even));
+    EXPECT_EQ(bus.back(), (std::vector<uint8_t>{3, 0, 0, 0x70, 0, 2, 1, 2}));
+    IICMessage deselect = IICMessage::Deselect();
+    EXPECT_TRUE(unit->IICTransaction(deselect));
+    EXPECT_EQ(bus.back(), (std::vector<uint8_t>{0, 0}));
+}
+
 TEST_F(BusRequests, ARefusedTransactionOrMemoryWriteIsFalse)
 {
     auto unit = Start(SimulatedRoot::NewerUnit());
@@ -650,6 +668,10 @@
     m_unit.AnswerWithError(2226, -9);
     IICMessage select = IICMessage::Select(1);
     EXPECT_FALSE(unit->IICTransaction(select));
+    IICMessage write = IICMessage::Write(0x70, data, 3);
+    EXPECT_FALSE(unit->IICTransaction(write));
+    IICMessage deselect = IICMessage::Deselect();
+    EXPECT_FALSE(unit->IICTransaction(deselect));
     EXPECT_FALSE(unit->WriteEEPROM(IICEEMessage::Write(0x50, 4, data, 3)));
 }
 
